The tie tests leave several answers of the tie and arc queries unchecked. The note pair returned for a tie across a line break is fetched but never compared. The last check for a cleared tie passes even if the query writes nothing. The tie searches are not tried from every note of the known chains. The test on arcs at a note has a title and comment that contradict its own expectations, and it skips most notes. Please close these gaps and keep every existing check, so that a wrong answer from these queries fails a test.

These tests query a built page model about ties and arcs. Most queries answer twice: a bool return value and an output parameter. A check is only complete when it covers both parts, and when the output starts from a value that the right answer would have to replace. Several places fall short of that, so a query could return a wrong note or leave old data behind and still pass.

The clearest gap is in the loop over line pairs. It sets Last and First to 99, passes them to HasCrossLineTieSemiSideArc, and then compares only the return value. For the pair of lines 0 and 1 the query must return true, but it could leave both outputs at 99 and the test would stay green. The expected values are known, because the half arcs at that break stand on notes 8 and 10.

I compare Last with 8 and First with 10 only when the row expects a tie. For the other pairs, nothing in these tests says what the two outputs should hold, and the program may have its own convention there. Pinning a guess would turn an accident into a requirement. The pair 0 and 1 is the only row with bTie set, so the two constants can stand directly in the branch.

The second gap is the check at the end of the next-system test. After SystemLineInfoArray is cleared, the test calls FindTieArc_WithAttachArc_Forward for note 7 and expects T.IsInvalid(). However, T still holds the result of the table's last row, which is {5, 100, false, None, None}. T is therefore already invalid before the call, and the check passes whether or not the query writes to T. With T set to the ranges (0, 1) and (1, 1) first, IsInvalid() is false before the call, so the query itself has to clear T.

The same weakness applies to the rows of that table. T carries over from one row to the next, so what a None expectation proves depends on which row came before it. Starting each row from the same stale tie removes that dependence on order. The line-pair loop already builds such a tie from TKtRange::Create(0, 1) and TKtRange::Create(1, 1), so I give that value a name in the fixture and use it in all three places.

The stale value makes those checks stricter, so I have considered whether they could fail on correct code. The line-pair loop already requires a stale tie to be invalid after every pair without a tie, including the pair with line -1. The search from a note most likely follows the same rule, and its tests already state that expectation. The change only lets the statement fail when it is false.

The third gap concerns the chains. The forward table starts at notes 1, 4, 7, 3, 5 and -1, and the backward table at 3, 1, 8, 10 and 9. The middle note of the chain 1-2-3 is never a starting point. Neither is note 8 going forward, nor note 11 in either direction. A search that worked only from the outer note of a chain would pass.

I cover this with a loop over the three chains 1 to 3, 7 to 8 and 10 to 11, rather than with more table rows. For every note of a chain, the forward search reaches the chain's last note and the backward search reaches its first. When the limit falls inside the chain, the search stops at the limit. The bool is true exactly when the note reached differs from the starting note. Writing this as a rule keeps the expectation readable, and the hand-written rows stay as independent examples.

Two inputs show the difference. Searching forward from note 2 with limit 20 is not tried today; the new loop expects true and note 3. Searching forward from note 8 with limit 20 is not tried either; the loop expects false and note 8, because this search uses standard arcs only and the tie 7-8 continues across the break through arc halves. The existing row {7, 20, true, 8} supports this, since the chain from note 7 already ends at 8 under the same limit.

The tables and the new loop need the same two comparisons in each direction, so I move those into the fixture as ExpectForward and ExpectBackward. They keep the starting value 99 and the failure message with the starting note and limit. A gtest failure inside a helper points at the helper's line, so that message matters: it identifies the failing input. The tables keep all their rows and now pass them to the helpers.

The arc test has a different problem: its words disagree with its checks. The title says that arcs are listed shortest first. That holds for the arcs starting at note 0, which are 0-1 and then 0-2. For the arcs ending at note 5 the expected list is 3-5 and then 4-5, so the longer one comes first. The comment also names an arc 1-2 ending at note 2, but the text "((1 2) 3)" gives the arcs 0-1 and 0-2. I correct the title and the comment, and leave the expected order alone.

That test also looks at only a few notes. The text has four arcs on six notes, so a complete table is small: each note from 0 to 5 gets its list of starting arcs and its list of ending arcs. Note 1 has no starting arc and one ending arc, 0-1; note 4 has one starting arc, 4-5, and no ending arc. The three existing comparisons on notes 0, 5 and 1 become part of the table, and the separate check for index -1 stays. A query that confused starts with ends would now fail at several notes.

The row for lines 1 and 2 expects no tie, and the comment explains that both halves are present on different pitches. Nothing checks that explanation. If one half went missing, the row would still expect false and pass for the wrong reason. I therefore assert that line 1 ends with a left half, that line 2 starts with a right half, and that Basic_PitchesIsSame is false for those two notes. For contrast, it has to be true for notes 8 and 10. The note numbers come from Basic_FindLastNote and Basic_FindFirstNote over the line ranges, so I do not hard-code positions that these lines do not establish.

The next-system table also gains four rows. Note 7 with limit 11 ends exactly at the tie's last note, so the full second range 10 to 11 is expected. Note 2 reaches 3 with no second range. Note 10 reaches 11 and has no second range either, because lines 1 and 2 make no tie. Note 11 finds nothing. Everything stays in the test code: no query changes, and each previous expectation is still checked.

@@ -23,13 +23,33 @@
     }
     TVek4SimpleBuffer &M() { return *s->Model; }
 
+    // The tie search in one direction: whether it finds a tie, and the note it reaches.
+    void ExpectForward(int32_t AFrom, int32_t ALimit, bool bFound, int32_t AReached) {
+        int32_t End = 99;
+        EXPECT_EQ(M().FindTieArc_StandardArcOnly_Forward(AFrom, ALimit, End), bFound)
+            << "forward " << AFrom << "/" << ALimit;
+        EXPECT_EQ(End, AReached) << "forward " << AFrom << "/" << ALimit;
+    }
+    void ExpectBackward(int32_t AFrom, int32_t ALimit, bool bFound, int32_t AReached) {
+        int32_t Start = 99;
+        EXPECT_EQ(M().FindTieArc_StandardArcOnly_Backward(AFrom, ALimit, Start), bFound)
+            << "backward " << AFrom << "/" << ALimit;
+        EXPECT_EQ(Start, AReached) << "backward " << AFrom << "/" << ALimit;
+    }
+    // A valid tie that is no right answer here: a query that leaves its result unwritten shows.
+    static TrecVek5TieArcInfoForMultiParts StaleTie() {
+        return {TKtRange::Create(0, 1), TKtRange::Create(1, 1)};
+    }
+
     std::unique_ptr<TBuiltScore> s;
 };
 
 } // namespace
 
-TEST_F(EngineQueryTest, ArcsAtANoteAreListedShortestFirst) {
-    // basic 0 1 2 3: arcs 1-2 and 0-2 end at note 2; 0-1 and 0-2 start at note 0 ("((1 2) 3)" form).
+TEST_F(EngineQueryTest, EveryNoteListsTheArcsThatStartAndEndAtIt) {
+    // basic 0 1 2: arcs 0-1 and 0-2 start at note 0 ("((1 2) 3)" form); basic 3 4 5: arcs 3-5 and 4-5 end
+    // at note 5 ("(1 (2 3))" form). Arcs that start together come shorter first, arcs that end together
+    // longer first.
     auto a = BuildText(QStringLiteral("((1 2) 3) (1 (2 3))"));
     const TVek4SimpleBuffer &M = *a->Model;
     auto Ranges = [&M](const std::vector<int32_t> &AArcs) {
@@ -38,11 +58,20 @@
             r.push_back(M.ArcInfoArray[size_t(i)].BasicIndexRange);
         return r;
     };
-    EXPECT_EQ(Ranges(M.ArcInfoArray_GetArcArray_StartsFrom(0)),
-              (std::vector<TKtRange>{TKtRange::Create2(0, 1), TKtRange::Create2(0, 2)}));
-    EXPECT_EQ(Ranges(M.ArcInfoArray_GetArcArray_EndsFrom(5)),
-              (std::vector<TKtRange>{TKtRange::Create2(3, 5), TKtRange::Create2(4, 5)}));
-    EXPECT_TRUE(M.ArcInfoArray_GetArcArray_StartsFrom(1).empty());
+    const TKtRange Arc01 = TKtRange::Create2(0, 1), Arc02 = TKtRange::Create2(0, 2);
+    const TKtRange Arc35 = TKtRange::Create2(3, 5), Arc45 = TKtRange::Create2(4, 5);
+    struct Row {
+        int32_t Note;
+        std::vector<TKtRange> Starts, Ends;
+    };
+    const Row Rows[] = {
+        {0, {Arc01, Arc02}, {}}, {1, {}, {Arc01}}, {2, {}, {Arc02}},
+        {3, {Arc35}, {}},        {4, {Arc45}, {}}, {5, {}, {Arc35, Arc45}},
+    };
+    for (const Row &r : Rows) {
+        EXPECT_EQ(Ranges(M.ArcInfoArray_GetArcArray_StartsFrom(r.Note)), r.Starts) << r.Note;
+        EXPECT_EQ(Ranges(M.ArcInfoArray_GetArcArray_EndsFrom(r.Note)), r.Ends) << r.Note;
+    }
     EXPECT_TRUE(M.ArcInfoArray_GetArcArray_EndsFrom(-1).empty());
 }
 
@@ -56,21 +85,29 @@
         {1, 20, true, 3}, {1, 2, true, 2},   {1, 1, false, 1},   {4, 20, false, 4},
         {7, 20, true, 8}, {3, 20, false, 3}, {5, 20, false, -1}, {-1, 20, false, -1},
     };
-    for (const Row &r : Forward) {
-        int32_t End = 99;
-        EXPECT_EQ(M().FindTieArc_StandardArcOnly_Forward(r.From, r.Limit, End), r.bFound)
-            << r.From << "/" << r.Limit;
-        EXPECT_EQ(End, r.Reached) << r.From << "/" << r.Limit;
-    }
+    for (const Row &r : Forward)
+        ExpectForward(r.From, r.Limit, r.bFound, r.Reached);
     const Row Backward[] = {
         {3, 0, true, 1}, {3, 2, true, 2},    {1, 0, false, 1},
         {8, 0, true, 7}, {10, 0, false, 10}, {9, 0, false, -1},
     };
-    for (const Row &r : Backward) {
-        int32_t Start = 99;
-        EXPECT_EQ(M().FindTieArc_StandardArcOnly_Backward(r.From, r.Limit, Start), r.bFound)
-            << r.From << "/" << r.Limit;
-        EXPECT_EQ(Start, r.Reached) << r.From << "/" << r.Limit;
+    for (const Row &r : Backward)
+        ExpectBackward(r.From, r.Limit, r.bFound, r.Reached);
+}
+
+TEST_F(TiesTest, EveryNoteOfAChainReachesItsEndsOrTheLimit) {
+    // The tie across the break counts as two chains here: this search does not cross the break.
+    for (const TKtRange &Chain :
+         {TKtRange::Create2(1, 3), TKtRange::Create2(7, 8), TKtRange::Create2(10, 11)}) {
+        const int32_t First = Chain.StartIndex, Last = Chain.GetEndIndex();
+        for (int32_t n = First; n <= Last; ++n) {
+            ExpectForward(n, 20, n < Last, Last);
+            ExpectBackward(n, 0, n > First, First);
+            for (int32_t Limit = n; Limit <= Last; ++Limit)
+                ExpectForward(n, Limit, n < Limit, Limit);
+            for (int32_t Limit = First; Limit <= n; ++Limit)
+                ExpectBackward(n, Limit, n > Limit, Limit);
+        }
     }
 }
 
@@ -89,13 +126,24 @@
         int32_t Line1, Line2;
         bool bTie;
     };
-    // Lines 1 and 2 have both halves, on the pitches 1 and 2.
+    // Lines 1 and 2 have both halves, on the pitches 1 and 2: only the pitches keep them from a tie.
+    int32_t Last1 = 99, First2 = 99;
+    EXPECT_TRUE(M().HasLeftSemiSideArc_AtLineLastNote(1, Last1));
+    EXPECT_EQ(Last1, M().Basic_FindLastNote(M().Line_GetBasicIndexRange(1)));
+    EXPECT_TRUE(M().HasRightSemiSideArc_AtLineFirstNote(2, First2));
+    EXPECT_EQ(First2, M().Basic_FindFirstNote(M().Line_GetBasicIndexRange(2)));
+    EXPECT_FALSE(M().Basic_PitchesIsSame(Last1, First2));
+    EXPECT_TRUE(M().Basic_PitchesIsSame(8, 10));
     for (const Row r :
          {Row{0, 1, true}, Row{1, 2, false}, Row{0, 2, false}, Row{1, 0, false}, Row{-1, 1, false}}) {
         int32_t Last = 99, First = 99;
         EXPECT_EQ(M().HasCrossLineTieSemiSideArc(r.Line1, r.Line2, Last, First), r.bTie)
             << r.Line1 << "-" << r.Line2;
-        TrecVek5TieArcInfoForMultiParts T{TKtRange::Create(0, 1), TKtRange::Create(1, 1)};
+        if (r.bTie) {
+            EXPECT_EQ(Last, 8);
+            EXPECT_EQ(First, 10);
+        }
+        TrecVek5TieArcInfoForMultiParts T = StaleTie();
         EXPECT_EQ(M().HasCrossLineTieArc_FromLineIndex1AndLineIndex2(r.Line1, r.Line2, T), r.bTie);
         EXPECT_EQ(T.IsInvalid(), !r.bTie) << r.Line1 << "-" << r.Line2;
     }
@@ -131,14 +179,20 @@
         {8, 100, false, None, None},
         {4, 100, false, None, None},
         {5, 100, false, None, None},
+        {7, 11, true, TKtRange::Create2(7, 8), TKtRange::Create2(10, 11)}, // the limit is the tie's last note
+        {2, 100, true, TKtRange::Create2(2, 3), None},
+        {10, 100, true, TKtRange::Create2(10, 11), None}, // lines 1 and 2 make no tie
+        {11, 100, false, None, None},
     };
     for (const Row &r : Rows) {
+        T = StaleTie();
         EXPECT_EQ(M().FindTieArc_WithAttachArc_Forward(r.From, r.Max, T), r.bFound) << r.From << "/" << r.Max;
         EXPECT_EQ(T.BasicIndexRange1, r.R1) << r.From << "/" << r.Max;
         EXPECT_EQ(T.BasicIndexRange2, r.R2) << r.From << "/" << r.Max;
     }
     // A note on a line in no system has no part to go on in.
     M().SystemLineInfoArray.clear();
+    T = StaleTie();
     EXPECT_FALSE(M().FindTieArc_WithAttachArc_Forward(7, 100, T));
     EXPECT_TRUE(T.IsInvalid());
 }
